Rework how the directional-spectrum block's rows are computed and written. Today each value recomputes the sines and cosines of its direction, although these depend only on the column, and each number goes through a separate printf-style call. With 200 rows of 90 columns that means 18000 such calls and 72000 trigonometric results for 90 distinct angles. The high-frequency spectrum is also copied beyond the rows that are written. Building a block should not repeat that work. The block's text must stay the same byte for byte, because saved files and their readers depend on it.

FormatDirSpectrumBlock writes one line per low-grid frequency and one number per direction column. For each number it calls MaximumEntropy::Value and passes the result to plat::AppendFormat. With rows at its limit of kLowCapacity, which is 200, and kDirectionBins at 90, the inner loop body runs 18000 times for one block.

The first waste is in Value. It derives theta from the column index j alone, and then takes the cosine and sine of theta and of twice theta. Neither the row's coefficients nor the energy enter into these four results. A full block therefore computes 72000 trigonometric results, although only 360 of them are distinct: four for each of the 90 columns.

The second waste is in the formatting. AppendFormat is a printf-style helper that guarantees the "C" locale, and it is called once per value with a format string that is parsed again each time. The last column even passes kSep to a format that has no place for it. That is harmless, but it shows that the call is bent to serve two cases. The string also grows step by step, although most of its final length is known once rows is known.

The third point is smaller. The energy array has kAxisSize elements, and for spectrum type 3 the copy takes up to that many values from highSpectrum. The row loop reads only energy[k] for k below rows, and rows never exceeds 200. Whatever is copied beyond that is never used.

The hard constraint is the text. The block is a stored format, and the tests compare the file on disk with FormatDirSpectrumBlock and count 201 lines for a full block. I therefore want the same floating-point operations in the same order, with only their repetition removed. Rewriting the method algebraically, for example by replacing the hypot and its square with a sum of squares, could change the last bit of a float and occasionally the seventh decimal. I leave such steps alone.

For the direction terms, the constructor of MaximumEntropy fills two arrays, first_ and second_, with exactly the complex values that Value builds today, from the same single-precision theta. Value then reads first_[j] and second_[j]. The object already lives for one whole block and is reused for each row through SetRow, so it is the natural owner of these arrays. A function-level static would also save the 360 calls per block, but that is a small cost next to the rows, and it would add shared state for little gain.

There is one more simplification in Value. It divides the complex numerator_ by two real numbers and then takes only the real part. Dividing a std::complex by a scalar divides each part separately, so the imaginary part never influences the result. I keep only the real part in numerator_, taken after the full complex expression in SetRow has been evaluated. The remaining real divisions and the multiplication by energy follow in the same order as before.

For the numbers I use std::to_chars with std::chars_format::fixed and a precision of 7. The standard defines its result as what printf gives in the "C" locale with that precision, so it meets the same promise that AppendFormat makes, without a format string. The format "%7.7f" also asks for a minimum width of 7, but the shortest possible text, "0.0000000", already has 9 characters, so padding never takes effect. I convert to double first, as the present call does. The headers already rely on std::bit_cast, so the toolchain is probably recent enough to have the floating-point overloads.

The buffer needs a firm bound. Value returns only finite results above zero, or 0.0f, so there is no sign, no "inf" and no "nan" to write. The largest float has 39 digits before the point, and with the point and 7 decimals that makes 47 characters. A buffer of 64 characters holds this, so the conversion cannot run out of room and I do not need an error branch that could never be taken.

The string can be reserved up front. A row has 90 values of at least 9 characters, 89 separators and the two characters of the line end, which gives at least 901 characters. Values of 10 or more need extra digits, so the reservation is a lower bound and the string may still grow in that case. That affects only allocation and not the content.

For the energies, one array element per possible row is enough. Types 0 and 1 copy rows values, which is the same count as the present clamp of m_lowCount to 0 and kLowCapacity. Type 3 copies m_highCount clamped to between 0 and rows. If m_highCount is smaller than rows, the remaining energies stay 0 as they do today. If it is larger, the values left out are ones that the loop never reads.

Take a row where phi1_ and phi2_ are 0 and numerator_ is 1, with an energy of 0.5. Today d is 1 in each column, the value is 0.5 divided by two pi, and "%7.7f" writes 0.0795775. With the arrays, d is again 1 and the same two divisions and one multiplication give the same float, so to_chars writes 0.0795775 as well. For a row with phi1_ about -2/3, phi2_ about -1/3 and numerator_ about 2/3, column 0 lies at 90 degrees. There d is about 0.667 - 0.667i, its squared modulus is about 0.889, and an energy of 1 gives about 0.1194 both ways.

Degenerate rows need the same care. If the coefficients make phi1_ non-finite, the products with first_[j] are non-finite just as they are with the locally built terms, and the final check in Value turns the result into 0. Such a row still prints 0.0000000 in each column. A row whose energy is 0 prints the same text, because its product is either zero or not a number.

A test should pin the text rather than the speed. It is worth comparing a block with text built through plat::Format and "%7.7f" for ordinary coefficients, for a degenerate row and for a large energy with many digits before the point. A type 3 burst with m_highCount below rows and another with it above rows would cover the changed copy. WriteDirSpectrum returns the size of the block, and existing tests compare it with FormatDirSpectrumBlock().size(), so that relation keeps holding as long as the text is the same.

@@ -1,8 +1,12 @@
 // The wave result line (".wap") and the directional-spectrum block (".wds")
 // of a processed burst.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "data/waves/wave_data_ex.h"
 #include "platform/format.h"
@@ -14,10 +18,33 @@
 // so that neither reads past them.
 constexpr int kLowCapacity = 200;
 
+// Energy densities are written with 7 decimals; the shortest text is "0.0000000".
+constexpr int kValueDecimals = 7;
+constexpr std::size_t kMinValueChars = 9;
+// Room for the longest text: the largest float has 39 digits before the point, which makes 47
+// characters with the point and the decimals.
+constexpr std::size_t kValueRoom = 64;
+// The least length of a spectrum row: each value with a separator after it, where the last value has
+// the two characters of the line end instead.
+constexpr std::size_t kMinRowChars =
+    static_cast<std::size_t>(CWaveDataEx::kDirectionBins) * (kMinValueChars + 1) + 1;
+
 using Complex = std::complex<float>;
 
+// Appends a finite energy density as "%.7f" writes it in the "C" locale. A block has up to 18000 of
+// them, so no format string is parsed for each.
+void AppendValue(std::string& out, float value)
+{
+    char text[kValueRoom];
+    const std::to_chars_result result = std::to_chars(text, text + kValueRoom, static_cast<double>(value),
+                                                      std::chars_format::fixed, kValueDecimals);
+    out.append(text, result.ptr);
+}
+
 // Energy densities of one row by the maximum entropy method from the first
-// and second harmonic coefficients, in single precision.
+// and second harmonic coefficients, in single precision. The direction terms
+// depend on the column alone: the constructor computes them once, and one
+// object then serves all rows of a block.
 class MaximumEntropy {
 public:
     // pi_ is declared first because the members after it are computed from it, and members are
@@ -26,6 +53,13 @@
         : pi_(static_cast<float>(M_PI)),
           cos1_(std::cos(pi_)), sin1_(std::sin(pi_)), cos2_(std::cos(2.0f * pi_)), sin2_(std::sin(2.0f * pi_))
     {
+        for (int j = 0; j < kColumns; ++j) {
+            // The constant is 4 degrees in radians. Column 0 lies at 90 degrees, column 1 at 86 and
+            // column 45 at -90, so the columns run clockwise from the y axis.
+            const float theta = static_cast<float>(M_PI / 2.0 - j * 0.06981317007977318);
+            first_[j] = Complex(std::cos(theta), -std::sin(theta));
+            second_[j] = Complex(std::cos(2.0f * theta), -std::sin(2.0f * theta));
+        }
     }
 
     // Prepares one frequency row; Value then answers for that row until the next call. With all
@@ -41,28 +75,33 @@
         // returns 0 for it.
         phi1_ = (c1 - c2 * std::conj(c1)) / (1.0f - std::norm(c1));
         phi2_ = c2 - phi1_ * c1;
-        numerator_ = 1.0f - phi1_ * std::conj(c1) - phi2_ * std::conj(c2);
+        // Value divides this by real numbers and needs the real part of the quotient only, so the
+        // imaginary part is dropped here.
+        const Complex numerator = 1.0f - phi1_ * std::conj(c1) - phi2_ * std::conj(c2);
+        numerator_ = numerator.real();
     }
 
     // Energy density in direction column j (j x 4 degrees).
     float Value(int j, float energy) const
     {
-        // The constant is 4 degrees in radians. Column 0 lies at 90 degrees, column 1 at 86 and
-        // column 45 at -90, so the columns run clockwise from the y axis.
-        const float theta = static_cast<float>(M_PI / 2.0 - j * 0.06981317007977318);
-        const Complex e1(std::cos(theta), -std::sin(theta));
-        const Complex e2(std::cos(2.0f * theta), -std::sin(2.0f * theta));
-        const Complex d = 1.0f - phi1_ * e1 - phi2_ * e2;
+        const Complex d = 1.0f - phi1_ * first_[j] - phi2_ * second_[j];
         const float modulus = std::hypot(d.real(), d.imag());
-        const Complex g = numerator_ / (modulus * modulus) / (2.0f * pi_);
-        const float value = g.real() * energy;
+        // The order of the operations decides the last bit, and with it the text of the block.
+        const float value = numerator_ / (modulus * modulus) / (2.0f * pi_) * energy;
         // Rounding can make a value slightly negative; a degenerate row none at all.
         return std::isfinite(value) && value > 0.0f ? value : 0.0f;
     }
 
 private:
+    static constexpr int kColumns = CWaveDataEx::kDirectionBins;
+
     float pi_, cos1_, sin1_, cos2_, sin2_;
-    Complex phi1_, phi2_, numerator_;
+    // Per column: the unit vectors at minus the direction and at minus twice the direction.
+    Complex first_[kColumns];
+    Complex second_[kColumns];
+    // Of the row set last.
+    Complex phi1_, phi2_;
+    float numerator_ = 0.0f;
 };
 
 }  // namespace
@@ -109,8 +148,11 @@
                                      kSep, t.wYear, kSep, t.wHour, kSep, t.wMinute, kSep, t.wSecond, kSep, rows, kSep,
                                      kDirectionBins);
 
-    // The energy spectrum the library used, zero beyond its values.
-    float energy[kAxisSize] = {};
+    // A lower bound: values of 10 and more take further characters.
+    block.reserve(block.size() + static_cast<std::size_t>(rows) * kMinRowChars);
+
+    // The energy spectrum the library used, one value for each row, zero beyond its values.
+    float energy[kLowCapacity] = {};
     // The spectrum arrays sit unaligned in the byte-packed record: copied as bytes.
     const void* source = nullptr;
     int count = 0;
@@ -119,15 +161,17 @@
     switch (m_wavePar.spectrumTypeUsed) {
     case 0:
         source = m_spectrum.pressureSurfaceSpectrum;
-        count = std::clamp(m_lowCount, 0, kLowCapacity);
+        count = rows;
         break;
     case 1:
         source = m_spectrum.velocitySurfaceSpectrum;
-        count = std::clamp(m_lowCount, 0, kLowCapacity);
+        count = rows;
         break;
     case 3:
+        // The high-frequency spectrum can be longer than the block; its values past the last row
+        // are not written.
         source = m_spectrum.highSpectrum;
-        count = std::clamp(m_highCount, 0, kAxisSize);
+        count = std::clamp(m_highCount, 0, rows);
         break;
     default:
         break;
@@ -138,9 +182,10 @@
     MaximumEntropy method;
     for (int k = 0; k < rows; ++k) {
         method.SetRow(m_spectrum.coefE[k], m_spectrum.coefF[k], m_spectrum.coefG[k], m_spectrum.coefH[k]);
-        for (int j = 0; j < kDirectionBins; ++j)
-            plat::AppendFormat(block, j + 1 < kDirectionBins ? "%7.7f%s" : "%7.7f\r\n",
-                               static_cast<double>(method.Value(j, energy[k])), kSep);
+        for (int j = 0; j < kDirectionBins; ++j) {
+            AppendValue(block, method.Value(j, energy[k]));
+            block += j + 1 < kDirectionBins ? kSep : "\r\n";
+        }
     }
     return block;
 }
